The activity grids mark a row that has notes with a bold font and hide the notes column, so a person can see that notes exist but cannot read them in the grid. Resting the mouse on any cell of such a row should show the beginning of its notes, exactly as typed and kept to a readable size. Where the notes field is only a number flag, it should say that the activity has notes. Screen readers should get the same information as a description, because they may not convey bold. Rows without notes should offer neither.

The model reads the notes of a row for one purpose today. `rowHasNotes` looks up the column of `m_notesField`, fetches the value through the base class with `Qt::EditRole` and reduces it to a bool. `showActivityGrid` then hides that column, and its comment says that the model still reads the column for the bold font. The text is therefore already within the model's reach, while the person at the grid only gets the hint that it exists.

Every role that `data` does not handle itself goes to `db::DataSetModel::data` through the `default` branch, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The base model knows nothing of a notes field, so it probably gives nothing useful for either of them. Whether it returns a tool tip of its own for some cells still has to be checked, because the override takes that role over completely.

Answering the two roles in the model is the natural place. Item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so `showActivityGrid` needs no event filter and no additional connection. The client's activity list, the search and the calendar all call `showActivityGrid` with this model, so they gain the tool tip together. Showing the hidden column instead would be simpler, but it would take width from the other columns, and with word wrap off a long note would be cut there anyway.

The notes field comes in two shapes. It may be the text itself, or a number that a query supplies as a "has notes" flag, where any value but 0 counts. With a flag the text is not in the data set, and fetching it by a second query from inside `data` would be out of proportion for a hover. For that shape I return the sentence "This activity has notes.", which at least explains the bold row. A row for which `rowHasNotes` is false gives an empty text, and both roles turn that into an invalid `QVariant`, so no empty tool tip appears.

Both the bold test and the new text need the same raw value, so I move the column lookup and the base-class read into a helper, `notesValue`, which `rowHasNotes` then uses. It must keep the qualified call `model.db::DataSetModel::data(...)`, because a plain `model.data(...)` would dispatch to the override. A missing column now gives a null `QVariant` instead of an early `return false`. A null is not a `QString`, so it falls to the number test, where the existing comment says that a null gives 0 and so no notes. The answer of `rowHasNotes` is the same as before.

The helpers are free functions in an unnamed namespace and not members, because a new member would need a declaration in the class. They can work from outside, since `columnOfField`, `notesField`, `rowHasNotes` and the base class's `data` are all public. The public interface therefore stays as it is, and callers compile unchanged.

Notes can be long, and a tool tip as tall as the screen helps nobody. `notesPreview` keeps at most 12 lines and at most 600 characters, and puts an ellipsis at the end when either limit cuts something. It trims the outer blanks first, so leading empty lines do not use up the line limit, and it turns "\r\n" into "\n" so that no stray carriage return stays at the end of a line. When the cut at 600 falls between the two halves of a surrogate pair, the lone first half is dropped as well. After a cut the text is trimmed again, so the ellipsis follows the last word and not a run of empty lines.

The tool tip itself needs care with markup. Qt guesses whether a tool tip is rich text, so notes that contain something like a tag could be rendered instead of shown as typed. Plain tool tips also do not wrap, so a paragraph of 600 characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks and produces paragraphs that wrap. It is declared in `QTextDocument`, which becomes a new include. The accessible description gets the preview without this conversion, because a screen reader should not read tags aloud.

Take a row whose notes are "Ask for <b>signed</b> form". Under the present lines `data` with `Qt::ToolTipRole` passes the request to the base model, and the notes play no part in the answer. Under the new lines the result is "<p>Ask for &lt;b&gt;signed&lt;/b&gt; form</p>", which the tool tip displays exactly as it was typed, while `Qt::AccessibleDescriptionRole` gives the original text. A row of 15 short lines gives the first 12 followed by the ellipsis. A flag of 1 gives the fixed sentence, and a flag of 0 gives an invalid `QVariant`.

The cost stays small. The views ask for the tool tip role only on a hover, and the description role only when an accessibility client wants it, so painting does no additional work. Reading the value twice, once in `rowHasNotes` and once in `notesText`, is acceptable at that rate and keeps a single definition of what counts as notes. If the two definitions were separate, a bold row without a tool tip could creep in later.

Two comments would become false or incomplete. The one at the top of the file says that colour, font and alignment are all that the model supplies, and it names just `rowStatus` and `rowHasNotes` as the functions that read the base class. The one beside `setColumnHidden` gives the bold font as the sole reason for reading the hidden column. Both have to mention the notes' text. One point remains to be checked with real data: if the notes are kept in some formatted form and not as plain text, the preview would show the format codes as well.

A test should call `data` directly with both roles, which needs no visible window. It should pin down short notes, notes that contain markup, notes of exactly 12 and of 13 lines, and a single line of 600 and of 601 characters, so that the ellipsis appears only past each limit. It should also cover notes made of blanks alone, a flag of 0 and of 1, and a model without the notes column. For the last three kinds of row without notes, both roles must be invalid and `rowHasNotes` must stay false.

@@ -1,7 +1,8 @@
 /*
- * Gives each row of a data set its colour, font and alignment and leaves the other roles to the
- * base model. data() asks rowStatus and rowHasNotes, which read the base class's data directly and
- * so do not come back into the override. The date and time texts share one formatter that wants a
+ * Gives each row of a data set its colour, font and alignment, and the beginning of its notes as
+ * tool tip and accessible description, and leaves the other roles to the base model. What data()
+ * asks about a row (rowStatus, rowHasNotes, notesText) reads the base class's data directly and so
+ * does not come back into the override. The date and time texts share one formatter that wants a
  * full date-time. The calendar's refresh is a single function kept for the whole process: an empty
  * one means that the calendar is closed.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "clients/activityrules.h"
 #include "platform/os/datetimeformat.h"
@@ -20,6 +22,57 @@
     : db::DataSetModel(dataSet, parent), m_statusField(std::move(statusField)), m_notesField(std::move(notesField))
 {
 }
+
+namespace {
+// How much of an activity's notes a tool tip shows.
+constexpr int NotesPreviewLines = 12;
+constexpr int NotesPreviewChars = 600;
+
+// The row's value in the notes column; null when the model has no such column. The call names the
+// base class, so it does not come back into the override.
+QVariant notesValue(const ActivityGridModel &model, int row)
+{
+    const int column = model.columnOfField(model.notesField());
+    if (column < 0)
+        return {};
+    return model.db::DataSetModel::data(model.index(row, column), Qt::EditRole);
+}
+
+// The beginning of `notes` within the limits above, with an ellipsis when something was cut.
+QString notesPreview(const QString &notes)
+{
+    QString text = notes.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > NotesPreviewLines) {
+        text = lines.mid(0, NotesPreviewLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > NotesPreviewChars) {
+        text.truncate(NotesPreviewChars);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (!cut)
+        return text;
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What the grid tells about the row's notes, as plain text; empty when the row has none. A number
+// is only a flag, so there is no text to show for it.
+QString notesText(const ActivityGridModel &model, int row)
+{
+    if (!model.rowHasNotes(row))
+        return {};
+    const QVariant notes = notesValue(model, row);
+    if (notes.typeId() == QMetaType::QString)
+        return notesPreview(notes.toString());
+    return QStringLiteral("This activity has notes.");
+}
+} // namespace
 
 int ActivityGridModel::rowStatus(int row) const
 {
@@ -31,10 +84,7 @@
 
 bool ActivityGridModel::rowHasNotes(int row) const
 {
-    const int column = columnOfField(m_notesField);
-    if (column < 0)
-        return false;
-    const QVariant notes = db::DataSetModel::data(index(row, column), Qt::EditRole);
+    const QVariant notes = notesValue(*this, row);
     // A text counts only when something besides blanks is in it; other types go through the number
     // test below, where a null gives 0 and so no notes.
     if (notes.typeId() == QMetaType::QString)
@@ -59,6 +109,18 @@
     case Qt::TextAlignmentRole:
         // Codes are numbers underneath, but the grid shows their texts.
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString notes = notesText(*this, index.row());
+        if (notes.isEmpty())
+            return {};
+        // As rich text the tool tip wraps long lines; the conversion escapes what looks like markup.
+        return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, since a screen reader would read the markup aloud.
+        const QString notes = notesText(*this, index.row());
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return db::DataSetModel::data(index, role);
     }
@@ -87,7 +149,8 @@
     }
     view->setPalette(p);
     const int notes = model->columnOfField(model->notesField());
-    // Hiding concerns the view alone; the model still reads the column for the bold font.
+    // Hiding concerns the view alone; the model still reads the column for the bold font, the tool
+    // tip and the accessible description.
     if (notes >= 0)
         view->setColumnHidden(notes, true);
 }
